When a clerk types a number or a look-up code into a grid cell, nothing shows that the value will be refused until the cell is left. Only then does a message box appear, and the cell keeps what it held. Please make the open editor show, as the text changes, that its present value would be refused, and let the clerk read why without leaving the cell. The indication should agree with what is really refused on leaving, and disappear once the value is acceptable. Which values are refused, and the message texts, stay as they are.

Today createEditor builds the editor and then leaves it alone. For a look-up column it makes a LookupCombo with setPickOnly(false), so the clerk can type anything. For a number column it makes a right-aligned QLineEdit. Neither editor is connected to a check, so the text looks the same whether or not it can be stored.

The check exists only in setModelData. The look-up branch refuses a value when rowOfKey gives a negative row, and the line edit branch refuses when spec.parse returns an invalid QVariant. Both call showMessage and return, so the clerk learns of the mistake only after finishing with the cell, and the typed text is probably gone with the editor by then. Everything needed to answer earlier is already at hand, because ColumnSpec::problem gives the reason for a refused text and LookupCombo::rowOfKey answers for a code.

I want the editor itself to carry the answer while it is open. Red text is the signal, and the refusal text becomes the tool tip, so the reason can be read in place. One small function, markRefused, does both for any QLineEdit, and that includes the line edit inside the editable LookupCombo.

A QValidator on the line edit is the obvious alternative, but I reject it. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate can hold back the editor's return signal, so either could change how a cell is left. It would also give the clerk no reason. A purely visual mark leaves the keyboard behaviour and the final decision in setModelData as they are.

The mark must agree with setModelData, or it misleads. The delicate case is text equal to the cell's own edit text: setModelData returns before parsing it, so it is not refused even if spec.parse would reject it. lineProblem therefore compares the text with spec.editText of the held value first, and only then asks spec.problem. The refusal message in setModelData also comes from lineProblem, so the tool tip and the box have one source.

Take a notNegative number column whose cell holds 12.5. If the clerk types "-3", the present editor shows it as ordinary text, and the refusal appears only when setModelData runs. With the new lines, lineProblem sees that "-3" differs from the held text and returns the reason from spec.problem, so the text turns red at once. Typing "3" instead gives an empty problem, and the original palette comes back.

A second case is a cell in the same column that already holds -4, perhaps from an import. When the editor is filled with "-4", the text equals the held edit text, so nothing is marked, and setModelData returns early for it as well. Typing "-45" marks the text, and going back to "-4" clears the mark. Calling spec.problem alone would have flagged a cell that the clerk had not touched.

The look-up rule has its own exception, which I move whole into lookupProblem. A code absent from the list is refused, while an empty or blank box is refused only when the cell held a code. The condition is the present one turned round: the function returns an empty text for a found row, or for an emptied box over an empty cell, and otherwise the existing French sentence with spec.caption. setModelData still returns whenever the row is negative, and shows the message only if there is one.

With a list holding "FAB" and "MAR", typing "XX" over "FAB" gives a negative row, so today the box appears on leaving, whereas the new editor is already red with the same sentence as its tool tip. Typing "mar" stays unmarked, since LookupCombo compares text without regard to case. Clearing the box over "FAB" is marked, because the cell held a code, and clearing it over an empty cell is not. A cell whose stored code has dropped out of the list should be marked on opening, provided that filling the combo emits the text signal, and that is truthful because leaving it is refused today too.

A half-typed code is red until it matches a row, which is right because leaving the cell at that moment would be refused. The combo's completion probably fills in the rest as soon as a prefix matches. For that reason I listen to editTextChanged on the combo and textChanged on the line edit, and not to textEdited, which would miss text put in by the program, such as a completion or a row picked from the list. I read lookup.value() and not the raw text, since value() is what setModelData stores from.

The lambdas outlive createEditor, so what they capture matters. spec is a reference into the model's columns, and setColumns can replace those, so capturing it by name takes a copy. The index becomes a QPersistentModelIndex, which follows the cell if rows move and yields an empty QVariant if the cell disappears. The line edit is the context object of each connection, so the connection ends with the editor.

For the appearance, I take the palette before anything is marked and restore exactly that one, and do not guess at a default colour. markRefused returns at once when the tool tip already equals the problem, so ordinary typing in a valid cell does not touch the palette. Only the Text role changes, which means selected text keeps its highlight colours. If the program applies a style sheet that sets the text colour of line edits, the red may not show, although the tool tip still would; that still has to be checked.

I connect every plain line edit and not only those of number columns, because setModelData applies the same parse to whatever a line edit holds. For a text column spec.problem should always be empty, so nothing is shown there. Date and choice editors are left out: neither goes through these two refusals. The cost per keystroke is one parse, or one search of the look-up list, which should be small beside the painting.

A test can call createEditor and setEditorData, change the text, and read toolTip() and the palette of the line edit. It should pin down that "-3" in a notNegative column gives a tool tip equal to spec.problem("-3"), that returning to the held text clears it and restores the colour, and that an unlisted code gives the same sentence the message hook receives from setModelData. The empty look-up box deserves both cases, over an empty cell and over a held code. The hook should also confirm that typing alone shows no message box.

@@ -4,7 +4,8 @@
  * column's ColumnSpec. setEditorData fills the widget from the cell's edit value. setModelData
  * reads the widget back and calls setData only when the value is accepted and differs from the
  * cell's. Refused values show a message through showMessage and return early, so the cell keeps
- * what it held.
+ * what it held. While a number or a look-up code is being typed, the editor already shows in red
+ * a value that setModelData would refuse, with the reason as its tool tip.
  */
 #include "widgets/record_delegate.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/messages.h"
 #include "widgets/record_table_model.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace lumbra::ui {
 
@@ -34,6 +38,43 @@
 {
     const QVariant parsed = spec.parse(spec.editText(v));
     return parsed.typeId() == QMetaType::QDate ? parsed.toDate() : QDate();
+}
+
+// Why text typed in a line edit is refused for a cell holding held; empty when it is taken. The
+// cell's own edit text is never refused, even where the column would not let it be typed today.
+QString lineProblem(const ColumnSpec &spec, const QString &text, const QVariant &held)
+{
+    if (text == spec.editText(held))
+        return {};
+    return spec.problem(text);
+}
+
+// Why the value of a look-up editor is refused for a cell holding held, naming the column; empty
+// when the list holds the code. An empty box is refused only to empty a cell that held a code.
+QString lookupProblem(const ColumnSpec &spec, const LookupCombo &lookup, const QVariant &held)
+{
+    const QVariant value = lookup.value();
+    if (lookup.rowOfKey(value) >= 0)
+        return {};
+    const bool emptied = !value.isValid() || value.toString().trimmed().isEmpty();
+    if (emptied && held.toString().isEmpty())
+        return {};
+    return QStringLiteral("La valeur saisie n'existe pas dans la liste « %1 ».")
+        .arg(spec.caption);
+}
+
+// Shows problem on the box being typed in: red text, and the reason as tool tip. An empty problem
+// puts back plain, the palette the box had before any mark.
+void markRefused(QLineEdit *line, const QPalette &plain, const QString &problem)
+{
+    // The tool tip tells what is shown now, so most keystrokes leave the palette alone.
+    if (line->toolTip() == problem)
+        return;
+    line->setToolTip(problem);
+    QPalette palette = plain;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -62,6 +103,15 @@
         combo->setLookupModel(spec.lookupModel, spec.lookupKeyColumn);
         // A clerk types the code; the list completes it and refuses what it lacks.
         combo->setPickOnly(false);
+        // The column is copied and the index made persistent: both are read while the editor
+        // is open, long after this call.
+        QLineEdit *typed = combo->lineEdit();
+        QObject::connect(combo, &QComboBox::editTextChanged, typed,
+                         [combo, typed, plain = typed->palette(), spec,
+                          cell = QPersistentModelIndex(index)] {
+                             markRefused(typed, plain,
+                                         lookupProblem(spec, *combo, cell.data(Qt::EditRole)));
+                         });
         return combo;
     }
     if (spec.format == ColumnFormat::Date)
@@ -74,6 +124,13 @@
         edit->setAlignment(Qt::AlignRight);
     else if (const int width = model->schemaWidth(spec.field); width > 0)
         edit->setMaxLength(width);
+    // textChanged rather than textEdited, so that text set by the program is checked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, plain = edit->palette(), spec,
+                      cell = QPersistentModelIndex(index)](const QString &text) {
+                         markRefused(edit, plain,
+                                     lineProblem(spec, text, cell.data(Qt::EditRole)));
+                     });
     return edit;
 }
 
@@ -118,17 +175,13 @@
     QVariant value;
     if (auto *lookup = qobject_cast<LookupCombo *>(editor)) {
         value = lookup->value();
-        // A code the list does not hold would be stored empty: refuse it, naming the
-        // column, and keep what the cell held. An empty box refuses only to empty a
-        // cell that held a code.
+        // A code the list does not hold would be stored empty: refuse it and keep what the
+        // cell held. There is no problem to show when the box and the cell are both empty.
         const int row = lookup->rowOfKey(value);
-        const bool emptied = !value.isValid() || value.toString().trimmed().isEmpty();
         if (row < 0) {
-            if (!emptied || !index.data(Qt::EditRole).toString().isEmpty()) {
-                showMessage(editor, QStringLiteral("La valeur saisie n'existe pas dans la liste "
-                                                   "« %1 ».")
-                                        .arg(spec.caption));
-            }
+            const QString problem = lookupProblem(spec, *lookup, index.data(Qt::EditRole));
+            if (!problem.isEmpty())
+                showMessage(editor, problem);
             return;
         }
         // The code as the list spells it, whatever the case typed.
@@ -148,11 +201,12 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // Text equal to the cell's own edit text means the user typed nothing, so no setData is
         // sent and the row does not go into edit.
-        if (line->text() == spec.editText(index.data(Qt::EditRole)))
+        const QVariant held = index.data(Qt::EditRole);
+        if (line->text() == spec.editText(held))
             return;  // unchanged: no edit starts
         value = spec.parse(line->text());
         if (!value.isValid()) {
-            showMessage(editor, spec.problem(line->text()));
+            showMessage(editor, lineProblem(spec, line->text(), held));
             return;
         }
     } else {
